The audio play bar offers play, pause and seeking, but it has no control over how loud the file is. A recording starts to play as soon as it has loaded, so a loud one can only be paused or turned down outside the program. Please add a volume control and a mute button to the play bar. The level should start at full, as it does today, and carry over to the audio files previewed later in the same run. Both controls should be disabled where the machine has no sound output. Video previews have no bar and should stay as they are.

The play bar that MakePlayBar builds holds three things in its row: m_pPlay, m_pSeek with the stretch, and the time label m_pTime. The user can therefore start and stop the sound and move through it, but cannot make it quieter. ShowMediaFile is documented to play the file once it is loaded, so the sound begins without the user asking for it. In a preview pane that is where a volume control matters most.

The player's sound goes through a QAudioOutput, which already has what I need: setVolume takes a gain from 0 to 1, and setMuted silences the output without losing that gain. The file uses neither today in the play bar, so a new output stays at Qt's default of 1.0 and unmuted. The missing part is the user interface and a rule for what the level is when the next file is shown.

That rule matters because the preview area creates a CMediaViewer itself and then calls ShowMediaFile on it, so a fresh viewer is probably made for each file previewed. If the level lived only in one viewer's widgets, it would return to full with the next file, and that file would again start at full volume. I therefore keep the level in one file-local SoundLevel object, g_soundLevel, which lasts as long as the program runs. I do not write it to any setting, since nothing here asks for it to survive a restart.

MakePlayBar is the right place to take up the remembered level. It runs before the source is set, as the comment at the top of the file says that ShowMediaFile builds the bar and then sets the source. The output therefore has the right gain before the first sample plays. The function returns early when m_pPlay exists, so a viewer that shows a second audio file keeps the output and controls it already has, and nothing needs to be applied again.

I considered applying the level in the constructor, which would cover video too. The trouble is that a video has no bar. A user who muted an audio file would then meet a silent video with no control to undo it and no sign of the cause. Tying the level to the bar means that the sound is only changed where the user can see and reverse the change.

The new controls are a QToolButton named MediaMute and a QSlider named MediaVolume, placed after the time label. The names follow MediaPlay and MediaTime, and they let a test find the widgets as children of the viewer, because I am adding no accessors to the class. The volume slider has a fixed width of 80 pixels, so m_pSeek, which has the stretch, still takes up whatever width the row has left over.

The slider runs from 0 to 100, and the gain is the square of its share. Loudness is not heard in proportion to the gain, so a linear mapping would crowd most of the audible change into the bottom of the slider. With the square, 100 gives exactly 1.0, which is the present volume, 50 gives 0.25 and 0 gives 0. Qt has a logarithmic conversion of its own, but a single multiplication is easier to follow and hits both ends exactly.

I connect to valueChanged and not to sliderMoved, which is what m_pSeek uses. For the position slider the choice of sliderMoved is deliberate, because ShowTime also sets its value and must not seek back. The volume slider has no such outside source. valueChanged also covers the arrow keys, the wheel and a click in the groove, all of which users expect to work on a volume control. Where the code itself sets the value, in ApplySoundLevel, a QSignalBlocker stops the handler from running a second time.

Moving the slider while the sound is muted turns the sound on. Someone who reaches for the volume wants to hear the result, and a moving slider with no sound would look broken. ApplySoundLevel sets the gain first and the mute state second, so unmuting in this way never lets the old, louder gain through for a moment.

A level of 0 needs its own care. It is silent just as muting is, so the button shows the muted icon in both cases. If a click then only flipped the mute flag, the sound would stay at 0 and the click would seem to do nothing. SoundLevel therefore also keeps an audible level, and Toggled goes back to it when the slider stands at 0. A drag passes through every small value on its way down, so audible is left alone while the handle is held, and is set on release only if the value is above 0.

Take a user who drags from 80 to 0 after the slider has rested at 80. At present there is no such slider, and the gain stays at 1.0 throughout. With the change the gain goes from 0.64 to 0, audible stays at 80, and a click on the button returns the slider to 80 and the gain to 0.64. If the same user mutes at 80 instead, percent stays at 80, the output is muted, and a second click unmutes it at the same gain. If the user then previews another audio file in a new viewer, its slider starts at 80.

Where m_canSound is false, m_pPlay and m_pSeek are already disabled, and the two new controls follow them. They still show the remembered level, which does no harm, because the level is only a number until something plays. The line in m_pNoSound already explains why the bar is disabled, so it needs no new text.

If two viewers with bars are open at once, they share one remembered level, but each bar shows it only when it is built or used. A click on the mute button in the older one would then act on the level chosen last, perhaps in the other. I accept this, because a preview probably shows one file at a time, and keeping several bars in step would need notifications between viewers that nothing else calls for.

A test can create a viewer, show an audio file, and find MediaVolume and MediaMute by name. It should pin down that the slider starts at 100 with an output gain of 1.0, that setting it to 50 gives 0.25, and that a second viewer then starts at 50. It should also check that clicking the button from 0 returns to the last audible level, and that moving the slider unmutes. Since the level outlives the viewer, such a test has to put it back to 100 at its end. On a machine without sound output a click on the disabled button has no effect, so the click checks should only run where the button is enabled.

@@ -2,7 +2,8 @@
  * Plays one local file through a QMediaPlayer with a QAudioOutput. ShowMediaFile builds either the
  * audio play bar or a video widget, then sets the source. The player's status and error signals
  * are funnelled through m_reported into one Loaded signal per file. For audio, ShowTime keeps the
- * time label and the position slider in step with the player. For video, PlaceVideo puts the
+ * time label and the position slider in step with the player, and the bar's mute button and volume
+ * slider set the level of the sound, which later play bars take over. For video, PlaceVideo puts the
  * widget where MovieRect says whenever the pane or the movie's size changes.
  */
 #include "preview/ui/CMediaViewer.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +28,62 @@
 #include "ui/DialogLayout.h"
 
 namespace corvan {
+
+namespace {
+
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 5;
+constexpr int kVolumePage = 20;
+constexpr int kVolumeWidth = 80;
+
+// How loud audio plays, as the user sets it on the play bar.
+struct SoundLevel {
+  // The place of the volume slider, 0 to kFullVolume.
+  int percent = kFullVolume;
+  // The last level above 0 at which the slider was left; the mute button goes back to it when the
+  // slider stands at 0.
+  int audible = kFullVolume;
+  bool muted = false;
+};
+
+// Kept for the whole run of the program and not in the viewer, so that the next audio file starts
+// as loud as the user left the last one.
+SoundLevel g_soundLevel;
+
+// The gain for a place of the volume slider. Squared, because loudness is not heard in proportion
+// to the gain: 50 gives 0.25, and the ends stay at 0 and 1.
+float GainOf(int percent) {
+  const float share = static_cast<float>(percent) / kFullVolume;
+  return share * share;
+}
+
+// A slider at 0 is as silent as a muted output, and the mute button treats both alike.
+bool IsSilent(const SoundLevel& level) { return level.muted || level.percent == 0; }
+
+// The level after a click on the mute button.
+SoundLevel Toggled(SoundLevel level) {
+  const bool silent = IsSilent(level);
+  // Unmuting alone would leave a slider at 0 silent.
+  if (level.percent == 0) level.percent = level.audible;
+  level.muted = !silent;
+  return level;
+}
+
+// Sets g_soundLevel on the output and shows it on the two controls of the play bar.
+void ApplySoundLevel(QAudioOutput* audio, QToolButton* mute, QSlider* volume) {
+  // The gain goes first, so that unmuting does not let the old one through.
+  audio->setVolume(GainOf(g_soundLevel.percent));
+  audio->setMuted(g_soundLevel.muted);
+  const bool silent = IsSilent(g_soundLevel);
+  mute->setIcon(mute->style()->standardIcon(silent ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+  mute->setToolTip(silent ? QStringLiteral("Turn the sound on") : QStringLiteral("Turn the sound off"));
+  volume->setToolTip(QStringLiteral("Volume: %1%").arg(g_soundLevel.percent));
+  // Only shows the level; the slider's own handler is for changes by the user.
+  const QSignalBlocker blocker(volume);
+  volume->setValue(g_soundLevel.percent);
+}
+
+}  // namespace
 
 CMediaViewer::CMediaViewer(QWidget* parent) : QFrame(parent) {
   SetDlgCtrlId(this, kId);
@@ -105,7 +163,8 @@
 
 void CMediaViewer::MakePlayBar() {
   // Built once: a layout is set on this frame here, and the sound check is made only the first
-  // time.
+  // time. The level of sound that the user last chose is taken up here too, before the file is
+  // opened and starts to play.
   if (m_pPlay) return;
   // Without a sound output (no sound server) the player still reads the
   // file and its length; only playing is not offered.
@@ -125,6 +184,20 @@
   bar->addWidget(m_pPlay);
   bar->addWidget(m_pSeek, 1);
   bar->addWidget(m_pTime);
+  auto* mute = new QToolButton(this);
+  mute->setObjectName(QStringLiteral("MediaMute"));
+  mute->setAccessibleName(QStringLiteral("Mute"));
+  auto* volume = new QSlider(Qt::Horizontal, this);
+  volume->setObjectName(QStringLiteral("MediaVolume"));
+  volume->setAccessibleName(QStringLiteral("Volume"));
+  volume->setRange(0, kFullVolume);
+  volume->setSingleStep(kVolumeStep);
+  volume->setPageStep(kVolumePage);
+  // Fixed, so that the position slider gets the rest of the row.
+  volume->setFixedWidth(kVolumeWidth);
+  ApplySoundLevel(m_pAudio, mute, volume);
+  bar->addWidget(mute);
+  bar->addWidget(volume);
   column->addLayout(bar);
   m_pNoSound = new QLabel(QStringLiteral("Sound cannot be played on this machine: it has no sound output."), this);
   m_pNoSound->setObjectName(QStringLiteral("MediaNoSound"));
@@ -134,6 +207,8 @@
   column->addStretch(1);
   m_pPlay->setEnabled(m_canSound);
   m_pSeek->setEnabled(m_canSound);
+  mute->setEnabled(m_canSound);
+  volume->setEnabled(m_canSound);
 
   connect(m_pPlay, &QToolButton::clicked, this, [this] {
     if (m_pPlayer->playbackState() == QMediaPlayer::PlayingState) m_pPlayer->pause();
@@ -147,6 +222,24 @@
   connect(m_pSeek, &QSlider::sliderMoved, m_pPlayer, [this](int ms) { m_pPlayer->setPosition(ms); });
   connect(m_pPlayer, &QMediaPlayer::durationChanged, this, &CMediaViewer::ShowTime);
   connect(m_pPlayer, &QMediaPlayer::positionChanged, this, &CMediaViewer::ShowTime);
+
+  connect(mute, &QToolButton::clicked, this, [this, mute, volume] {
+    g_soundLevel = Toggled(g_soundLevel);
+    ApplySoundLevel(m_pAudio, mute, volume);
+  });
+  // valueChanged and not sliderMoved, so that the keys, the wheel and a click beside the handle
+  // count as well as a drag.
+  connect(volume, &QSlider::valueChanged, this, [this, mute, volume](int percent) {
+    g_soundLevel.percent = percent;
+    // Whoever moves the slider wants to hear the result.
+    g_soundLevel.muted = false;
+    // A drag down to 0 passes every low level on its way; none of them is one to go back to.
+    if (percent > 0 && !volume->isSliderDown()) g_soundLevel.audible = percent;
+    ApplySoundLevel(m_pAudio, mute, volume);
+  });
+  connect(volume, &QSlider::sliderReleased, this, [volume] {
+    if (volume->value() > 0) g_soundLevel.audible = volume->value();
+  });
 }
 
 QString CMediaViewer::TimeText(qint64 positionMs, qint64 lengthMs) {
